When two touching meshes are split into left remainder, right remainder and shared surface, one boundary loop of the left remainder is moved onto one boundary loop of the shared surface. A ring-shaped contact leaves several loops, so the other cuts keep a gap. If the left mesh already has an opening of its own, that opening can be the loop that gets moved, which ruins it. We want sharedBoundaryExtractor to fit the left remainder to the shared surface along every cut and to leave the left mesh's own openings in place. Closed pieces must still be refused as they are today.

sharedBoundaryExtractor splits both meshes, rejects empty pieces, and then passes the left remainder and the right shared patch to move_to_boundary. That function takes firstBoundaryLoop of each mesh and moves the vertices of the first onto the second. The comment above the call promises that all three pieces meet along one boundary. That holds only when each of the two pieces has exactly one loop and the left loop is the cut.

The first way this fails is a contact shaped like a ring. The left remainder then has an outer cut and an inner cut, and so does the shared patch. Only loops.front() is used on either side. The second left cut is never touched, and the second patch loop is never offered as a target.

Some numbers make this concrete. Suppose the contact lies in the plane z = 0, the patch's inner loop has an edge from (-1, 1, 0) to (1, 1, 0), and a left vertex on the inner cut sits at (0, 1.05, 0). With a tol of 0.01 that vertex counts as touching, because its squared distance to the right mesh is within the tolerance. If the outer loop comes first, the present code returns the vertex at y = 1.05 and leaves a gap of 0.05. It should come back as (0, 1, 0).

The second failure is worse, because it damages geometry that has nothing to do with the contact. Take a left mesh shaped like a tube whose far end is open at z = 10 and whose near end touches the right mesh at z = 0. The loops start at the lowest-indexed boundary vertex, so the far rim may well be the first loop. With a square patch of half-width 1, the rim vertex (1, 0, 10) is then moved to (1, 0, 0), and the real cut is not fitted at all.

Looping over every boundary loop of the remainder would repair the ring but make the tube worse, since the far rim would be moved on every input. So I need to know which boundary vertices come from the cut, and the remainder's faces alone do not say this. An opening of the input and an edge left by the split look the same once the submesh is compacted.

The information does exist at the moment of the split. A vertex lies on the cut exactly when at least one shared face and at least one remaining face use it. A vertex on the input's own opening, away from the contact, is used by remaining faces only. This test also works vertex by vertex, so when a rim runs into the contact and forms one loop with the cut, the part of the rim away from the contact stays where it is.

I considered comparing coordinates of the left remainder with those of the left shared patch, since both are copies of the same rows. That would need no change to the split, but unmerged duplicate points would be confused with each other, and exact comparison of doubles reads like a mistake. Working with indices before they are lost is cleaner. cutVertices therefore marks the vertices each side uses and counts through the remainder in input order. The declared contract of the submesh functions is that vertices keep their input order, so the running count is the row in the compacted matrix.

find_shared_surface is a public building block that returns a tuple of four matrices, so I cannot add a fifth result there. Instead its body becomes an internal splitSurface that returns a SurfaceSplit with the four matrices and the cut, and find_shared_surface unpacks the matrices in the same order as now. The classification of faces, including the squared tolerance, is not touched. The cut is worked out after both submeshes are built, because the compaction rejects vertex indices that are out of range and cutVertices writes by index without a check.

On the target side, every loop of the right shared patch is a valid place to land. If the right mesh has a hole inside the contact area, left faces over that hole stay in the remainder, and their cut belongs on the rim of the hole. So allLoopEdges stacks the zero-area edge triangles of every loop into one matrix, and a single PointMeshDistance searches them together. Each cut vertex goes to the nearest point on any of them. On a ring narrower than the spacing of the meshes this could choose the wrong side, but pairing the loops explicitly would need guesses about which belongs to which, and the nearest edge is the natural rule.

move_to_boundary is also declared for use outside, with a contract that speaks of the first loop of each mesh. I leave that contract alone and only let it share the small snapToBoundary helper. It reads each position from Vout instead of V1, which gives the same result because Vout has just been assigned from V1 and the vertices of a loop are distinct. sharedBoundaryExtractor no longer goes through it.

The error behaviour needs care. The declared contract says that a closed left remainder or a closed shared part raises std::invalid_argument with "Mesh has no boundary loop", and a test expects an exception of that type from sharedBoundaryExtractor. Once the cut comes from the split, nothing would look at the loops of the left remainder any more. A left mesh made of two closed parts, one of them wholly shared, would then pass silently. So the extractor still calls requiredBoundaryLoops on the left remainder, only for its check, and before it asks for the loops of the right patch. The check for empty pieces stays ahead of both.

One related case changes its result. If the left remainder is open but shares no vertex with the removed faces, for example because the shared faces form a separate part of the left mesh, the cut is empty. Today the first opening of that remainder is pulled onto the patch. With the new rule the remainder comes back as it was cut, which is right, since there is no seam to close.

For the common case of two closed manifold meshes with one contact patch bounded by one loop, nothing should differ. The vertices used on both sides of the split are then the vertices of the remainder's only loop, and the stacked edges are those of the patch's only loop. The nearest points are therefore the same. The right remainder and the shared surface are returned from the right mesh unmodified, in the same order as before.

Tests should pin a ring contact with slightly different tessellations and check that each left vertex on either cut lies on an edge of the shared patch's boundary. A second test should give the left mesh an open far end with the lowest vertex indices, then check that the rim keeps its coordinates while the cut still moves. A third should let an opening meet the contact, so that one loop mixes rim and cut vertices. The closed remainder should be repeated with its exact message, since that check now stands apart from the snapping.

@@ -3,8 +3,9 @@
  * turns a mesh's first boundary loop into a closed VTK polyline, and it splits two touching meshes
  * into shared and remaining parts. For the split, the vertices of one mesh are tested for distance
  * to the other, its faces are sorted by the result into two compacted submeshes, and the left
- * remainder's boundary is then snapped onto that of the right shared patch. The helpers keep no
- * state between calls.
+ * remainder's vertices along the cut are then snapped onto the boundary of the right shared patch;
+ * openings that the left mesh had before the split stay where they are. The helpers keep no state
+ * between calls.
  */
 #include <vtkCellArray.h>
 #include <vtkLine.h>
@@ -23,14 +24,17 @@
 
 namespace {
 
-//! The first boundary loop of F; a closed surface has none, which no caller can use.
-std::vector<int> firstBoundaryLoop(const Eigen::MatrixXi& F) {
+//! All boundary loops of F; a closed surface has none, which no caller can use.
+std::vector<std::vector<int>> requiredBoundaryLoops(const Eigen::MatrixXi& F) {
   const std::vector<std::vector<int>> loops = geometry::boundaryLoops(F);
   if (loops.empty() || loops.front().empty()) {
     throw std::invalid_argument("Mesh has no boundary loop");
   }
-  return loops.front();
-}
+  return loops;
+}
+
+//! The first boundary loop of F; throws like requiredBoundaryLoops.
+std::vector<int> firstBoundaryLoop(const Eigen::MatrixXi& F) { return requiredBoundaryLoops(F).front(); }
 
 //! The faces of F selected by keep(index), compacted against V.
 template <typename Keep>
@@ -52,6 +56,65 @@
   return std::make_tuple(NV, NF);
 }
 
+//! The edges of all loops as zero-area triangles, one row per edge: the distance to this "mesh" is
+//! the distance to the nearest of the loops.
+Eigen::MatrixXi allLoopEdges(const std::vector<std::vector<int>>& loops) {
+  Eigen::Index count = 0;
+  for (const std::vector<int>& loop : loops) count += static_cast<Eigen::Index>(loop.size());
+
+  Eigen::MatrixXi edges(count, 3);
+  Eigen::Index row = 0;
+  for (const std::vector<int>& loop : loops) {
+    const Eigen::Index size = static_cast<Eigen::Index>(loop.size());
+    edges.middleRows(row, size) = geometry::loopEdgeTriangles(loop);
+    row += size;
+  }
+  return edges;
+}
+
+//! Moves the listed rows of V to their closest points on boundary.
+void snapToBoundary(const std::vector<int>& vertices, const geometry::PointMeshDistance& boundary,
+                    Eigen::MatrixXd& V) {
+  for (int v : vertices) {
+    V.row(v) = boundary.closestPoint(V.row(v).transpose()).point.transpose();
+  }
+}
+
+//! A mesh split into the part shared with another mesh and the remainder, each compacted.
+struct SurfaceSplit {
+  Eigen::MatrixXd sharedV, remV;
+  Eigen::MatrixXi sharedF, remF;
+  std::vector<int> cut;  // rows of remV that the shared part uses too
+};
+
+//! The vertices used both by a listed face and by one not listed, as rows of the compacted mesh of
+//! the faces not listed. The indices in F must be valid.
+std::vector<int> cutVertices(const std::vector<int>& faces, const Eigen::MatrixXi& F, Eigen::Index numVertices) {
+  const std::unordered_set<int> listed(faces.begin(), faces.end());
+  std::vector<char> inShared(static_cast<size_t>(numVertices), 0);
+  std::vector<char> inRemainder(static_cast<size_t>(numVertices), 0);
+  for (Eigen::Index f = 0; f < F.rows(); f++) {
+    std::vector<char>& used = listed.count(static_cast<int>(f)) > 0 ? inShared : inRemainder;
+    for (int c = 0; c < 3; c++) {
+      used[static_cast<size_t>(F(f, c))] = 1;
+    }
+  }
+
+  // Compaction keeps the input order, so counting the used vertices gives their new rows.
+  std::vector<int> cut;
+  int row = 0;
+  for (size_t v = 0; v < inRemainder.size(); v++) {
+    if (!inRemainder[v]) {
+      continue;
+    }
+    if (inShared[v]) {
+      cut.push_back(row);
+    }
+    row++;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Compares the angles of the first two loop vertices about the loop's mean, seen in the YZ plane;
@@ -97,9 +160,11 @@
   return subMesh(V, F, count, [&listed](int f) { return listed.count(f) == 0; });
 }
 
-std::tuple<Eigen::MatrixXd, Eigen::MatrixXi, Eigen::MatrixXd, Eigen::MatrixXi> find_shared_surface(
-    const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& Vo, const Eigen::MatrixXi& Fo,
-    double tol) {
+namespace {
+
+//! The split behind find_shared_surface, which also tells where the cut runs.
+SurfaceSplit splitSurface(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& Vo,
+                          const Eigen::MatrixXi& Fo, double tol) {
   const geometry::PointMeshDistance other(Vo, Fo);
 
   // A vertex belongs to several faces: remember its answer (-1 unknown, 0 off, 1 on).
@@ -122,11 +187,21 @@
     }
   }
 
-  Eigen::MatrixXd sharedV, remV;
-  Eigen::MatrixXi sharedF, remF;
-  std::tie(sharedV, sharedF) = shared_into_eigen_mesh(shared, V, F);
-  std::tie(remV, remF) = rem_into_eigen_mesh(shared, V, F);
-  return std::make_tuple(sharedV, sharedF, remV, remF);
+  SurfaceSplit split;
+  std::tie(split.sharedV, split.sharedF) = shared_into_eigen_mesh(shared, V, F);
+  std::tie(split.remV, split.remF) = rem_into_eigen_mesh(shared, V, F);
+  // Last, because the compaction above rejects vertex indices that are out of range.
+  split.cut = cutVertices(shared, F, V.rows());
+  return split;
+}
+
+}  // namespace
+
+std::tuple<Eigen::MatrixXd, Eigen::MatrixXi, Eigen::MatrixXd, Eigen::MatrixXi> find_shared_surface(
+    const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& Vo, const Eigen::MatrixXi& Fo,
+    double tol) {
+  const SurfaceSplit split = splitSurface(V, F, Vo, Fo, tol);
+  return std::make_tuple(split.sharedV, split.sharedF, split.remV, split.remF);
 }
 
 void move_to_boundary(const Eigen::MatrixXd& V1, const Eigen::MatrixXi& F1, const Eigen::MatrixXd& V2,
@@ -142,9 +217,7 @@
   Fout = F1;
   // Only positions on the first loop change; the faces are kept, so vertex numbering and
   // connectivity stay those of mesh 1.
-  for (int v : loop1) {
-    Vout.row(v) = boundary.closestPoint(V1.row(v).transpose()).point.transpose();
-  }
+  snapToBoundary(loop1, boundary, Vout);
 }
 
 Mesh MeshUtils::boundaryLoopExtractor(Mesh mesh) {
@@ -188,27 +261,30 @@
   const Eigen::MatrixXd Vr = mesh_r.points();
   const Eigen::MatrixXi Fr = mesh_r.faces();
 
-  Eigen::MatrixXd Vsl, Vrl, Vsr, Vrr;
-  Eigen::MatrixXi Fsl, Frl, Fsr, Frr;
-  std::tie(Vsl, Fsl, Vrl, Frl) = find_shared_surface(Vl, Fl, Vr, Fr, tol);
-  std::tie(Vsr, Fsr, Vrr, Frr) = find_shared_surface(Vr, Fr, Vl, Fl, tol);
+  SurfaceSplit left = splitSurface(Vl, Fl, Vr, Fr, tol);
+  const SurfaceSplit right = splitSurface(Vr, Fr, Vl, Fl, tol);
 
   // Remainders are checked too, so a mesh lying entirely on the other one also ends here.
-  if (is_empty(Vsl, Fsl) || is_empty(Vrl, Frl) || is_empty(Vsr, Fsr) || is_empty(Vrr, Frr)) {
+  if (is_empty(left.sharedV, left.sharedF) || is_empty(left.remV, left.remF) ||
+      is_empty(right.sharedV, right.sharedF) || is_empty(right.remV, right.remF)) {
     throw std::runtime_error(
         "No shared surface detected. Please check the input meshes and/or increase the tolerance");
   }
 
-  // The left remainder's cut is moved onto the cut of the right mesh, so that all three
-  // pieces meet along one boundary.
-  Eigen::MatrixXd Vout;
-  Eigen::MatrixXi Fout;
-  // Throws std::invalid_argument if either piece is closed and so has no boundary loop.
-  move_to_boundary(Vrl, Frl, Vsr, Fsr, Vout, Fout);
+  // Both calls throw std::invalid_argument if the piece is closed and so has no boundary loop. For
+  // the left remainder only this check is wanted: its loops may include openings of the input.
+  requiredBoundaryLoops(left.remF);
+  const std::vector<std::vector<int>> patchLoops = requiredBoundaryLoops(right.sharedF);
+
+  // The left remainder's cut is moved onto the boundary of the right shared patch, so that all
+  // three pieces meet there. A ring-shaped contact has several loops, and each one is a target.
+  const geometry::PointMeshDistance patchBoundary(right.sharedV, allLoopEdges(patchLoops));
+  snapToBoundary(left.cut, patchBoundary, left.remV);
 
   // The order is left remainder, right remainder, shared surface. The shared surface comes from
-  // the right mesh; the left copy served only the check above.
-  return std::make_tuple(Mesh(Vout, Fout), Mesh(Vrr, Frr), Mesh(Vsr, Fsr));
+  // the right mesh; the left copy served only the emptiness check above.
+  return std::make_tuple(Mesh(left.remV, left.remF), Mesh(right.remV, right.remF),
+                         Mesh(right.sharedV, right.sharedF));
 }
 
 }  // namespace zorvane
